When a message or error dialog is open, no key copies the whole message. Someone who wants to pass an error on to a colleague, or search for it, has to retype the text or take a screenshot. Pressing Ctrl+C in the dialog should put its title, its message and the captions of the buttons it offers on the clipboard as plain text, while the dialog stays open.

The `TfmMessageDlg` constructor connects each button in `Buttons` either to `HelpClicked` or to `ButtonClicked` with its result, and that is all the input it sets up. The copy key has no handler there, so pressing Ctrl+C while an error is shown leaves the clipboard as it was. This matters because both programs use this dialog for caught exceptions, and those sentences carry a message, and when `ShowErrorDialog` shows an error that is neither an `EUserMessage` nor an `EAbort` usually a class name too, that are easy to mistype. Whether the label lets the user select text with the mouse depends on the form, but even then a selection would not include the title or the buttons.

I add a `QShortcut` on `QKeySequence::Copy`, owned by the dialog. Overriding `keyPressEvent` would be the other obvious way, but that needs a declaration in the class, and a shortcut keeps the work inside the constructor. The default shortcut context is the window, so the key works whichever button has the focus, and it does not act on the main form or on a help window opened from the dialog. The handler only writes to the clipboard and never calls `done`, so the dialog stays open and its result is unaffected.

The text comes from a helper, `MessageAsText`, which takes the title and the form. It reads the labels at the moment the key is pressed, because the constructor runs before the caller supplies the title, text and button set. It walks `Buttons`, so the captions follow the order of that table, which may differ from the order on screen. It skips hidden buttons and strips the `&` mnemonic marks. I test `isHidden()` rather than `isVisible()`, because a button that has not been hidden still counts as offered even if the dialog itself has not been shown yet.

Take a dialog titled "Lintwell" with the message "Probe failed" and one button captioned "&Close". Today Ctrl+C gives nothing from it. With the shortcut, the clipboard holds "Lintwell", an empty line, "Probe failed", an empty line and "[Close]". If the buttons offered are "&Yes" and "&No" instead, the last line is "[Yes] [No]". The brackets keep captions from being read as part of the message.

One point still has to be checked: if the label is selectable and has the focus, Qt probably lets the label take the copy key first, so a partial selection would be copied instead of the whole message. A test should lay out a dialog with a known caption, text and button set, show and activate it, send Ctrl+C and compare the clipboard text. It should also check that a button outside the set does not appear in that text, and that the dialog is still open afterwards.

@@ -9,7 +9,10 @@
 #include "VXCommon/Windows/UVXHelp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <atomic>
@@ -61,6 +64,22 @@
     QString result = status == 0 && name ? QString::fromUtf8(name) : QString::fromUtf8(type.name());
     std::free(name);
     return result;
+}
+
+// The whole message as plain text: the title, the message and the captions
+// of the buttons it offers, without their mnemonic marks.
+QString MessageAsText(const QString& title, const Ui::TfmMessageDlg& ui)
+{
+    QStringList captions;
+    for (const TButtonInfo& b : Buttons) {
+        const QPushButton* button = ui.*(b.Button);
+        if (button->isHidden()) continue;
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+    QStringList parts{title, ui.LabelCaption->text(), captions.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }   // namespace
@@ -82,6 +101,11 @@
         if (b.Bit == mbHelp) connect(button, &QPushButton::clicked, this, &TfmMessageDlg::HelpClicked);
         else connect(button, &QPushButton::clicked, this, [this, result = b.Result] { ButtonClicked(result); });
     }
+    // The copy key takes the message to the clipboard, to pass it on without
+    // retyping. The text is read when the key is pressed: Layout sets it later.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(MessageAsText(windowTitle(), *ui)); });
 }
 
 TfmMessageDlg::~TfmMessageDlg() = default;
